The tone tests are uneven about the decimal separator. In the key filter test, the case where a comma is the separator is a lone check after the loop, with no failure message of its own. The QT/DQT copy test runs only with the document's default point. Each case in these two tests should state its separator, and the copy should also be checked with a comma.

The key filter test has a table of text, selection, key and expected result, but the loop passes a fixed '.' as the separator. The one case that needs a different separator, "88" with a comma as both key and separator, therefore cannot be a row. It stands after the loop as a second call to ToneKeyFilter. That splits a pair that belongs together: the row saying a comma is dropped when the separator is a point, and the check saying the same comma passes when it is the separator. The lone check also lacks the text and key that the loop prints on failure.

The QT/DQT copy test has the same blind spot in another form. QtDqtCopy takes no separator argument. It gets a Document, whose DecimalSeparator starts as '.', and the test never sets it. Every CTCSS row is therefore read and shown with a point, and nothing in the table tells a reader that this is an assumption. If the copy ignored the document's setting and always used a point, these rows would still pass.

I make the separator a field of both Case structs and let the loops use it. The key filter call takes c.sep, and the copy test assigns it to doc.DecimalSeparator before calling QtDqtCopy. The field could instead come last with a default of '.', so that only the comma rows name it. I prefer to write it in each row, because the two "88" rows of the filter then differ visibly in the separator and the result, and no row depends on a value declared elsewhere. A second loop for commas would only repeat the calls that the table is there to hold.

For the filter, "88" with key ',' and separator '.' still expects 0, and "88" with key ',' and separator ',' still expects ','. Both go through the same EXPECT_EQ, and the failure message gains the separator, since text and key alone no longer tell these two rows apart. For the copy, "88.5" with a point still expects "88.5" and the bytes 0x75, 0x03. The new row types "88,5" with a comma and expects the text "88,5" with those same two bytes, because the separator affects only the text and not the stored tone. A copy that read this row with a point would probably treat it as unreadable and fall back to 67.0, so the row would fail on both the text and the code.

The existing inputs and expected values all stay as they are, and the comment above the filter loop remains true, including its remark that a comma passes only as the separator. The new copy row relies on QtDqtCopy taking its separator from the document. That is almost certainly so, as its parameters offer no other source. 88.5 Hz also lies well inside the pick list's 67.0 to 254.1 range, so the row tests the separator and not the limits.

@@ -58,24 +58,25 @@
         const char* text;
         bool selected;
         int key;
+        char sep;
         int expected;
     } cases[] = {
-        {"", false, 'd', 'D'},
-        {"", false, 'X', 0},
-        {"", false, '-', 0},
-        {"88", false, ',', 0},
-        {"D023I", false, '1', 0},
-        {"D023I", true, '1', '1'},
-        {"D023I", false, kKeyBackspace, kKeyBackspace},
-        {"D023I", false, kKeyEnter, kKeyEnter},
+        {"", false, 'd', '.', 'D'},
+        {"", false, 'X', '.', 0},
+        {"", false, '-', '.', 0},
+        {"88", false, ',', '.', 0},
+        {"88", false, ',', ',', ','},
+        {"D023I", false, '1', '.', 0},
+        {"D023I", true, '1', '.', '1'},
+        {"D023I", false, kKeyBackspace, '.', kKeyBackspace},
+        {"D023I", false, kKeyEnter, '.', kKeyEnter},
     };
     // The filter returns the key to accept, upper-cased for d, or 0 to drop it. A full D023I takes
     // no digit unless its text is selected and will be replaced, a comma passes only as the
     // separator, and Backspace and Enter pass.
     for (const Case& c : cases)
-        EXPECT_EQ(ToneKeyFilter(c.text, c.selected, c.key, '.'), c.expected)
-            << c.text << " " << c.key;
-    EXPECT_EQ(ToneKeyFilter("88", false, ',', ','), ',');
+        EXPECT_EQ(ToneKeyFilter(c.text, c.selected, c.key, c.sep), c.expected)
+            << c.text << " " << c.key << " " << c.sep;
 }
 
 // The QT/DQT copy stores only what the pick list offers for CTCSS, and takes letters
@@ -83,16 +84,23 @@
 TEST(QtDqtCopy, LettersAndThePickListRange) {
     struct Case {
         const char* typed;
+        char sep;
         const char* text;
         ToneCode code;
     } cases[] = {
-        {"d023n", "D023N", {0x13, 0x20}}, {"D023I", "D023I", {0x13, 0xA0}},
-        {"23", "67.0", {0x9E, 0x02}},     {"66.9", "67.0", {0x9E, 0x02}},
-        {"67", "67.0", {0x9E, 0x02}},     {"88.5", "88.5", {0x75, 0x03}},
-        {"254.2", "254.1", {0xED, 0x09}}, {"None", "None", kNoTone},
+        {"d023n", '.', "D023N", {0x13, 0x20}},
+        {"D023I", '.', "D023I", {0x13, 0xA0}},
+        {"23", '.', "67.0", {0x9E, 0x02}},
+        {"66.9", '.', "67.0", {0x9E, 0x02}},
+        {"67", '.', "67.0", {0x9E, 0x02}},
+        {"88.5", '.', "88.5", {0x75, 0x03}},
+        {"88,5", ',', "88,5", {0x75, 0x03}},
+        {"254.2", '.', "254.1", {0xED, 0x09}},
+        {"None", '.', "None", kNoTone},
     };
     for (const Case& c : cases) {
         Document doc;
+        doc.DecimalSeparator = c.sep;
         doc.radioImage.fill(0xFF);
         // Unlike ToneFromText, which keeps 20 as 20.0, the copy raises 23 and 66.9 to 67.0 and
         // lowers 254.2 to 254.1.
